The ground type tests build their water masks by hand in two places, each repeating the field's dimensions and row-by-row index arithmetic. The ramp field builder also hands its mask back through a pointer argument, so a test must declare an empty vector first. Building a field with one wet column should be written once and take its size from the field, with the existing checks unchanged.

RampField does two jobs. It returns a 16 x 8 HeightField, and it also resizes and fills a wetness vector that it receives by pointer. The height loop therefore carries a write to (*wet)[size_t(z) * 16 + 1] that has nothing to do with heights, and the caller has to declare wet before it can ask for the field. The wrapping test does the same job again in its own way: it allocates 8 * 4 bytes and sets column 7 in a loop. In both places the literal dimensions have to agree with the HeightField constructor, and nothing ties them together.

Both masks have the same shape: one column is wet in every row and all other cells are dry. A small helper, WetColumn, covers that, taking the field and the column. I pass the field rather than two more integers because HeightField exposes cols and rows, so the mask cannot differ in size from the field it goes with. ChooseGrounds expects one byte per cell, row by row, and the helper's comment says so. With the mask gone, RampField takes no argument and only describes heights.

I considered having RampField return a pair of field and mask. That would remove the pointer argument but leave the second fill loop in the wrapping test. A general mask builder that takes a predicate would be more than two single-column cases need. The river also reads better in the test that relies on it, so the comment above RampField now speaks of level ground in columns 0-7, and the test itself places the river in column 1.

The values work out the same. For the ramp field, the present code assigns 16 * 8 = 128 zeros and sets index z * 16 + 1, which is 1 in row 0 and 113 in row 7. WetColumn(f, 1) allocates cols * rows = 128 zeros and sets the same indices. For the wrapping test, the present loop sets 7, 15, 23 and 31 in a vector of 32, and WetColumn(f, 7) on the 8 x 4 field sets exactly those. The heights do not change either, because the rises table and the running sum h stay as they are; the plateau is still 100 + 300 + 500 + 3 * 700 = 3000 high.

The helper does not wrap or check the column. Both callers pass a column inside their field, and a wrapping index here would only blur what the seam test is about, namely that ChooseGrounds does the wrapping. No new case is needed, since the existing expectations pin the masks down: the size assertion on the ramp field's grounds stays, and so does the expectation that column 0 is sand when the last column is wet. Both masks can also become const, as neither test has a reason to modify them once they are built.

@@ -11,13 +11,21 @@
 
 using kit::Ground;
 
-// A 16 x 8 field: a river in column 1; level meadow in columns 2-7; a ramp up from column 8
-// whose rise grows a cell at a time (100, 300, 500, then 700 per cell); a plateau on top of
-// it, 3000 high.
-kit::HeightField RampField(std::vector<uint8_t>* wet)
+// The water of a field with one wet column, every other cell dry: a byte a cell, row by row,
+// as ChooseGrounds takes it.
+std::vector<uint8_t> WetColumn(const kit::HeightField& f, int column)
+{
+    std::vector<uint8_t> wet(size_t(f.cols) * size_t(f.rows), 0);
+    for (int z = 0; z < f.rows; ++z)
+        wet[size_t(z) * size_t(f.cols) + size_t(column)] = 1;
+    return wet;
+}
+
+// A 16 x 8 field: level ground in columns 0-7; a ramp up from column 8 whose rise grows a
+// cell at a time (100, 300, 500, then 700 per cell); a plateau on top of it, 3000 high.
+kit::HeightField RampField()
 {
     kit::HeightField f(16, 8);
-    wet->assign(16 * 8, 0);
     const float rises[16] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 300, 500, 700, 700, 700, 0, 0};
     for (int z = 0; z < 8; ++z) {
         float h = 0.0f;
@@ -25,15 +33,15 @@
             f.Corner(x, z) = h;
             h += rises[x];
         }
-        (*wet)[size_t(z) * 16 + 1] = 1;
     }
     return f;
 }
 
 TEST(GroundTypesTest, TheGroundFollowsHeightSlopeAndWater)
 {
-    std::vector<uint8_t> wet;
-    const kit::HeightField f = RampField(&wet);
+    // A river in column 1, level meadow between it and the ramp.
+    const kit::HeightField f = RampField();
+    const std::vector<uint8_t> wet = WetColumn(f, 1);
     const std::vector<Ground> g = kit::ChooseGrounds(f, wet);
     ASSERT_EQ(g.size(), 16u * 8u);
     const struct {
@@ -77,9 +85,7 @@
 {
     // Water in the last column is beside the first: the wrapping map's seam shows no step.
     kit::HeightField f(8, 4);
-    std::vector<uint8_t> wet(8 * 4, 0);
-    for (int z = 0; z < 4; ++z)
-        wet[size_t(z) * 8 + 7] = 1;
+    const std::vector<uint8_t> wet = WetColumn(f, 7);
     const std::vector<Ground> g = kit::ChooseGrounds(f, wet);
     for (int z = 0; z < 4; ++z) {
         EXPECT_EQ(g[size_t(z) * 8 + 0], Ground::Sand) << z;
